The devinfo diff tests always pass the shipped database as the first argument. Please also cover the opposite order, for both a renamed key and a single edited member, because a reader relies on the direction of a difference to tell old from new.

The test compares the shipped database with an edited one and expects "removed pcf QZ7Y_P1", "added pcf QZ7Y_PX" and a line saying that part QZ7Y114R31C6 goes from pcf QZ7Y_P1 to a family record. Later it compares the shipped database with one in which a single member differs, and expects the old value before the arrow and 98765 after it. In both comparisons the shipped file comes first, so the tests say nothing about what happens when the arguments are swapped.

That matters because every line of this output has a direction. If diff took its "before" side from something other than the first argument, for example from whichever file is the installed one, the present checks would still pass. Running the same pairs the other way round closes that gap without making new sources, since edited.pcf and member.pcf already exist in the temporary directory at those points. I prefer this to a separate test, which would have to generate both files again.

With edited.pcf first and the shipped file second, the key that disappears is QZ7Y_PX and the one that appears is QZ7Y_P1. The part now starts at a family record and ends at pcf QZ7Y_P1. The existing check leaves the family's name open after "family ", so I leave it open too: I find the start of the part's line, cut the line at its newline and look for the arrow and the pcf name within it. Cutting the line matters, because other parts may probably resolve to the same pcf, and a match in one of their lines should not count.

For the single member I can compare the whole output, as the forward check does: the same family and member name, then 98765, the arrow and the shipped value held in before. Both reversed runs should exit with 1, since the databases still differ. The forward checks stay as they are, and the program itself needs no change.

@@ -228,6 +228,17 @@
   EXPECT_NE(std::string::npos, diff.out.find("removed pcf QZ7Y_P1\n"));
   EXPECT_NE(std::string::npos, diff.out.find("added pcf QZ7Y_PX\n"));
   EXPECT_NE(std::string::npos, diff.out.find("resolves part QZ7Y114R31C6 pcf QZ7Y_P1 \u2192 family "));
+  // The first argument is the old side, whichever file it is: swapped arguments swap every
+  // direction.
+  const CliRun reverse = run_cli("devinfo diff '" + dir.file("edited.pcf") + "' '" + shipped + "'");
+  EXPECT_EQ(1, reverse.status) << reverse.err;
+  EXPECT_NE(std::string::npos, reverse.out.find("removed pcf QZ7Y_PX\n"));
+  EXPECT_NE(std::string::npos, reverse.out.find("added pcf QZ7Y_P1\n"));
+  const size_t resolves = reverse.out.find("resolves part QZ7Y114R31C6 family ");
+  ASSERT_NE(std::string::npos, resolves);
+  // Only this part's own line counts, as other parts may resolve to the same pcf.
+  const std::string resolves_line = reverse.out.substr(resolves, reverse.out.find('\n', resolves) - resolves);
+  EXPECT_NE(std::string::npos, resolves_line.find(" \u2192 pcf QZ7Y_P1")) << resolves_line;
   const auto document =
       nlohmann::json::parse(run_cli("devinfo diff '" + shipped + "' '" + dir.file("edited.pcf") + "' --json").out);
   ASSERT_TRUE(document.is_array());
@@ -257,6 +268,11 @@
   // would fail the test.
   EXPECT_EQ("changed family " + fields[0] + ": jtag_program_initialize_microsec " + before + " \u2192 98765\n",
             member.out);
+  // Swapped arguments give the same line with the two values exchanged.
+  const CliRun member_reverse = run_cli("devinfo diff '" + dir.file("member.pcf") + "' '" + shipped + "'");
+  EXPECT_EQ(1, member_reverse.status) << member_reverse.err;
+  EXPECT_EQ("changed family " + fields[0] + ": jtag_program_initialize_microsec 98765 \u2192 " + before + "\n",
+            member_reverse.out);
 
   EXPECT_EQ(0, run_cli("devinfo diff '" + shipped + "' '" + shipped + "'").status);
   zordev_test::write_text(dir.file("damaged.pcf"), std::string(46, 'Z'));
